Capacity or level upgrades bought while the player's stack is disabled are missed, so it comes back with old values. On every enabling it should take up the saved capacity and level, even over unsaved in-memory values, and refresh the HUD level if the level changed.

The stack learns of upgrades through `OnCapacityUpgraded` and `OnLevelUpgraded`, which it subscribes to in `onEnable`. The comment at the top of the file says that these events are listened to only while the component is enabled, and that the saved values are otherwise read only at creation. `onCreate` runs once, but `onEnable` runs again each time the component or its object is switched back on. An upgrade raised in between therefore reaches no handler here, and the present `onEnable` only subscribes and attaches the sway. `maxItemsOnPlayer` and `myLevel` then stay stale until the next upgrade of the same kind.

Suppose the stack is disabled with `maxItemsOnPlayer` at 5 and `myLevel` at 2, and the saved values become 6 and 3 meanwhile. Today it is enabled again with 5 and 2, so a cowboy carrying five animals still counts as full. With the new lines it has 6 and 3 by the time `onEnable` returns. If nothing was bought, the saved values are still 5 and 2, and both fields keep their values.

I could keep the subscriptions alive while the component is disabled, but the event hub's own rule is to subscribe in `onEnable` and remove the handler in `onDisable`. Reading the store again on enabling respects that rule. I use `SavedProgress::ensureDefault` with the current field rather than `get`, because `get` returns 0 for an absent capacity. With `ensureDefault`, an absent key receives the value the stack already holds. For the level I call `UpdateMyLevel` only when the saved value differs, since that handler probably also refreshes the HUD text. The first enabling, which follows creation, should then leave the interface untouched.

One consequence is that a capacity or level set directly on the field, without being saved, gives way to the saved one at the next enabling. That fits saved progress being the authority, but I still have to check that no caller relies on the opposite. A test should disable the stack, store a higher capacity and level, raise both events, enable it again and expect the new values. A second case should re-enable it with nothing changed and expect the same values as before. The file's opening comment also has to mention the extra read.

@@ -3,7 +3,8 @@
  * together. Push and Pop change only the list, while the raise and lower calls move a marker and,
  * in one case, the animals above, so whoever adds or removes an animal has to make both calls.
  * Capacity and level come from saved progress at creation and are read again when their upgrade
- * events arrive, which are listened to only while the component is enabled.
+ * events arrive. The events are listened to only while the component is enabled, so both values are
+ * also read at every enabling, which takes in whatever was bought in between.
  */
 #include "game/player/PlayerStackController.h"
 
@@ -48,6 +49,13 @@
     Events::OnCapacityUpgraded.add(this, &PlayerStackController::UpdateCapasity);
     Events::OnLevelUpgraded.add(this, &PlayerStackController::UpdateMyLevel);
     sway_.attach(scene());
+    // An upgrade bought while this was disabled raised its event unheard, so the saved values are
+    // taken again. A key that is absent gets the value held here, never the other way round.
+    maxItemsOnPlayer = SavedProgress::ensureDefault(SaveKeys::capacity, maxItemsOnPlayer);
+    // The HUD shows the level too, so a missed one goes the way of the event. At the first enabling
+    // onCreate has just read it, and the HUD is left alone.
+    const int savedLevel = SavedProgress::ensureDefault(SaveKeys::gameLevel, myLevel);
+    if (savedLevel != myLevel) UpdateMyLevel();
 }
 
 void PlayerStackController::onDisable() {
